The common contract suite never exchanges two arrays with std::swap, although every array class promises noexcept moves that hand over the whole content. The existing move checks also assign only onto an array whose store is already on the heap, so taking content over into an array whose items lie inside the object goes unchecked. Please have the suite cover swapping for all nine classes. Each array should end up with the other's slots, counters and increment, whether the items lie in the object or on the heap, and swapping should be noexcept.

The gap shows in moveAround. After the first move it writes index 4 into the emptied array and expects a length of 4 + 1 + 10, which is 15. The following `array = std::move(moved)` therefore always lands on a target that owns a heap store. The last assignment there is a self-move. Move assignment onto an array that still keeps its slots inside the object is the other half of the operation, and this function never reaches it.

std::swap is the natural way to reach that half. It move-constructs a temporary from one array and then does two move assignments, each onto an array that has just been moved from. The headers say a moved-from array is as newly constructed, so both targets have four slots inside the object. It is also what callers would write to exchange two arrays, and none of the classes declares a swap of its own, so the standard template is what runs.

I could instead drop the SetItemM call from moveAround, so that its assignment lands on an empty target. That would lose the heap target, which is just as worth keeping because the old store has to be released there. A separate helper, swapAround, covers the missing case, and a comment at the length check says which function covers which target.

The helper takes the model as well as the array, because after a swap the content has to be found in the other object. It runs with two partners, both holding the items built from 5, 6 and 7. One has no spare slots and so has length 4, and the other gets 9 more and has length 13. Since the walk brings arrays of either kind, this gives all four pairings of in-object and heap stores over time. After the first swap both sides are compared with their models, and after the second the partner is compared again. The array itself is compared once more by the check that follows each mutation.

The helper also looks at the store address, as moveAround does for move construction. If the array's length is above 4, the partner must hold the very same store after the swap, since the contract promises a constant-time takeover. With length 4 the items lie inside the object, so the addresses must differ.

I run the helper in the same entry of mutations as moveAround rather than giving it its own share. A twentieth entry in kShares would change the modulus, so the fixed seed would pick different mutations from then on, and the sequences walked today would be replaced. Swapping twice leaves the array as it was, so in the shared entry the rest of the walk stays the same. The cost is that a failed step does not tell by its number alone whether the move or the swap broke, but the failing expectation's line does. The comment on the shares has to mention the swap.

The increment deserves a fixed case, because it only shows when a write grows the store. One array holds three items in four slots with increment 10. The other is empty, has five slots and increment 7. After the swap, writing index 5 into the first must give 5 + 1 + 7, which is 13 slots, with bound 6 and one live item. Writing index 4 into the second must give 4 + 1 + 10, which is 15 slots, with bound 5 and four live items, because index 3 stays a hole. If the increments stayed behind, the lengths would be 16 and 12. Both expected lengths exceed twice the old length, so doubling cannot hide a wrong increment.

Finally, HasCommonSet already requires nothrow move construction and nothrow move assignment, and I add std::is_nothrow_swappable_v beside them. It follows from those two today, but it would catch a class that later gains its own swap without noexcept. The trait comes from type_traits and std::swap from utility, so probably no new include is needed; both headers are standard ones the suite already relies on. Nothing in the array classes has to change, and I expect the new checks to pass as they stand.

@@ -26,7 +26,8 @@
 concept HasCommonSet = std::is_default_constructible_v<Array> &&
     std::is_constructible_v<Array, int> && std::is_copy_constructible_v<Array> &&
     std::is_copy_assignable_v<Array> && std::is_nothrow_move_constructible_v<Array> &&
-    std::is_nothrow_move_assignable_v<Array> && std::has_virtual_destructor_v<Array> &&
+    std::is_nothrow_move_assignable_v<Array> && std::is_nothrow_swappable_v<Array> &&
+    std::has_virtual_destructor_v<Array> &&
     requires(Array array, const Array constant, typename Kind<Array>::Component* item, int index) {
   // Classes whose Kind width is above 1 must also take an item as a pointer to its components.
   requires Kind<Array>::kWidth == 1 || requires { array.AddItemM(item); };
@@ -101,11 +102,36 @@
   // Setting index 4 on the emptied array grows its length of 4 by 1 + 10, to 15.
   array.SetItemM(in<Array>(liveItem<Array>(1)), 4);
   EXPECT_EQ(array.GetLengthM(), 4 + 1 + 10);
+  // So the next move lands on a heap store; swapAround moves onto slots inside the object.
   array.SetIncrementM(99);  // to be replaced
   // same refers to array, so the next line moves the array into itself.
   Array& same = array = std::move(moved);
   expectSameSlots(moved, SlotModel<Array>());  // NOLINT: moved-from is specified
   array = std::move(same);
+}
+
+/// Swaps with another array and back; each time both hold all that the other one held.
+template <class Array>
+void swapAround(Array& array, const SlotModel<Array>& model) {
+  // Without spare slots the other array lies inside its object, with 9 of them on the heap.
+  for (const int spare : {0, 9}) {
+    Array other;
+    SlotModel<Array> otherModel;
+    other.AddSizeM(spare);
+    otherModel.addSize(spare);
+    for (int value = 5; value <= 7; ++value) {
+      other.AddItemM(in<Array>(liveItem<Array>(value)));
+      otherModel.add(liveItem<Array>(value));
+    }
+    const void* const store = array.getCurrentItemPrtConstM();
+    const bool isInHeap = array.GetLengthM() > 4;
+    std::swap(array, other);
+    EXPECT_EQ(other.getCurrentItemPrtConstM() == store, isInHeap);
+    expectSameSlots(array, otherModel);
+    expectSameSlots(other, model);
+    std::swap(array, other);
+    expectSameSlots(other, otherModel);
+  }
 }
 
 /// One random mutation of array and model alike, and the same answer from both.
@@ -128,10 +154,13 @@
       [&] { EXPECT_EQ(array.AddSizeM(count), model.addSize(count)); },
       [&] { EXPECT_EQ(array.SetIncrementM(increment), model.setIncrement(increment)); },
       [&] { copyAround(array); },
-      [&] { moveAround(array); },
+      [&] {
+        moveAround(array);
+        swapAround(array, model);
+      },
   };
   // Out of 19 draws, add gets 6, set 3, insert 2 and remove 3; clear, addSize, setIncrement, copy
-  // and move get one each.
+  // and move, which swaps as well, get one each.
   static constexpr int kShares[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 5, 6, 7, 8};
   mutations[kShares[random() % std::size(kShares)]]();
 }
@@ -198,6 +227,19 @@
   EXPECT_TRUE(inside());
 }
 
+// The increment shows only in the next growth: 7 goes with the five slots, 10 with the four.
+TYPED_TEST(CommonContract, swappedArraysGrowByTheIncrementTheyReceived) {
+  TypeParam first = threeItems<TypeParam>();
+  TypeParam second;
+  second.AddSizeM(1);
+  second.SetIncrementM(7);
+  std::swap(first, second);
+  first.SetItemM(in<TypeParam>(liveItem<TypeParam>(1)), 5);
+  second.SetItemM(in<TypeParam>(liveItem<TypeParam>(1)), 4);
+  EXPECT_EQ(countsOf(first), (Counts{.bound = 6, .live = 1, .length = 5 + 1 + 7}));
+  EXPECT_EQ(countsOf(second), (Counts{.bound = 5, .live = 4, .length = 4 + 1 + 10}));
+}
+
 // Any index outside 0 to 2 returns 1 and writes the class's mark over the first kMissWidth
 // components, leaving the rest as they were.
 TYPED_TEST(CommonContract, readingOutsideTheBoundGivesTheMarkAndOne) {
